The tests for text read in pieces check BIF and NET error messages in tiny pieces, but they read valid networks only in very large ones, and UAI only through files. So a reader could keep a stale token, or misjudge the end of the text, without any test failing. Please cover small valid BIF, NET and UAI networks read a few bytes at a time, the same texts cut off at each shorter length, and UAI texts with a bad table entry. Network or error message must match what the whole text gives. The existing checks must stay.

The promise under test is that a reader given a pull function behaves exactly as it does when given the whole text. The places I am looking at keep that promise only in part. The large test reads valid BIF and NET text in pieces of `Lexer::kWindow / 3 + 17` bytes, and the error test reads bad BIF and NET text in 3-byte pieces. Between them lies the untested combination: a valid network read in tiny pieces.

That combination matters because of how long a token's text lives. `lexer.h` says that the text of a streamed token stays valid only until the following `next()` or `rawUntilSemicolon()`. A reader that holds a token's text for longer, say a variable's name while it parses the states, would probably still work with large pieces, because the old window is rarely replaced at that moment. With tiny pieces the window is replaced all the time, so such a mistake is far more likely to show.

The numbers make this concrete. `kWindow` is 1048576, so the large test's pieces are 349542 bytes long, and a text of a few windows has only a handful of piece ends. Which tokens those ends fall in is a matter of luck. If I hand out a short BIF text in 7-byte pieces, the first piece is exactly `network`, and the lexer cannot know that the word is complete until it pulls again. The second piece ends after the `p` of `property`, so that word is split as well. In 1-byte pieces every longer token is split.

UAI has the larger gap. `readUai` has an overload that takes a `TextPull`, as `uai.h` declares, but the UAI test compares the whole text with what comes back through `readNetwork`, which chooses the piece size itself. The error loop does not help either, because it chooses between `readBif` and `readNet` only. I therefore want UAI read directly from `piecesOf`, once with the long chain in the same uneven pieces the large test uses, and then with short texts in small pieces.

The second gap is the end of the text. The error cases contain several cut-off inputs, but each was picked by hand. A text can end inside a number, a quoted string or a comment, just after a lone slash, or between two blocks, and each ending takes the lexer or the reader down its own path. Reading every proper, non-empty prefix of a short text covers all of these without my having to guess which ones matter.

For prefixes I compare the streamed message with the whole text's message, and I do not write out the expected messages. There are hundreds of prefixes, and the property in question is equality between the two ways of reading. Their exact wording is already pinned for a chosen set in the table of cases, and that table stays as it is. `errorOf` returns "(no error)" when nothing is thrown, so a prefix that happens to be a complete network, such as one that lacks only the final newline, is compared on equal terms.

A comparison of that kind could pass for an empty reason if both sides accepted everything. I guard against this with one more check per format: the text cut just before its last `0.875` must be refused. For BIF that prefix ends in `(b) 0.125, `, with the row, the block and the table unfinished, so no reader should accept it. The test for complete texts has a similar anchor. It expects the last variable's table to be 0.5, 0.5, 0.125, 0.875, which is the same in all three texts because each ends with a binary variable that has one binary parent.

The small BIF and NET texts are written by hand and not generated. Tables from a random network are likely to be long and full of many-digit numbers, and the cost of the prefix test grows with the square of the length. By hand I can also include what makes piece ends interesting: a property with a semicolon inside quotes, both kinds of slash comment, a percent comment, and a state name with a space. For UAI, which has no strings or names, `chainText(3)` is enough.

Cost also decides the piece sizes. Each pull may make the lexer move its window, and I do not know how cheap that is, so I avoid reading every prefix a byte at a time. The complete texts are read in pieces of 1, 2, 3 and 7 bytes, which is only a few reads each. The prefixes are read in 7-byte pieces alone, because there it is the end of the text that varies.

The bad UAI entries get a test of their own, since there I can say more than that two messages agree. For each table entry of a short chain I put `oops!` in its place and count the newlines before it. The whole text's message must then begin with `t.uai:`, that line number and a colon, and it must contain `oops!`. The streamed reads in 1-, 2- and 7-byte pieces must give the identical message. A line counter that slips when a piece ends at a newline would show up here.

To read any of the three formats from either kind of source I need the choice of reader in one place. At present the large test and the error test each spell out a `.bif` check and a conditional, once for the text and once for the pull. A small template, `readAs`, picks the reader by the ending of the name and passes on whatever source it gets, so a `std::string` still reaches the `std::string_view` overload and a `TextPull` reaches the other one. For `t.bif` and `t.net` the calls resolve to the same functions as before, so those checks keep their meaning.

I considered going through `readNetwork` and scratch files instead, since it already chooses by extension. That would defeat the purpose, because the file reader decides how much each pull returns, and the small pieces would never reach the lexer. The same objection applies to adding more files to the large test. `piecesOf` is the tool that controls the piece ends, so the new checks use it directly.

One lifetime needs care. `piecesOf` captures its text by reference, so each prefix has to be a named string that outlives the read, and the same holds for each altered UAI text. I also leave the byte order mark case at the 3-byte pieces it has now. `TextPull` is documented to return less than the room only at the end, so splitting the mark itself would raise a separate question that this work does not need to settle.

When one of these checks fails, it should be clear where. The complete-text test traces the name and the piece size, and the prefix test prints the name and the length of the cut, which is enough to rebuild the input. The description at the top of the tests should mention the small networks too, because it lists what is covered and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * text: the lexer's tokens and lines, the networks parsed from UAI, BIF and NET, and the error
  * messages. piecesOf supplies pieces that are small or odd-sized, so that window ends fall inside
  * every kind of token. The large networks are longer than two lexer windows, so reading their
- * files streams as well. The size limit is shown to bound one token at a time, never the whole
- * text.
+ * files streams as well. Small networks in each of the three formats are read a few bytes at a
+ * time, both complete and cut off at every shorter length. The size limit is shown to bound one
+ * token at a time, never the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     };
 }
 
+// Reads `source`, a whole text or a pull, in the format that the ending of `name` says.
+template <typename Source>
+Network readAs(const std::string& name, const Source& source) {
+    if (name.ends_with(".bif")) return readBif(source, name);
+    if (name.ends_with(".net")) return readNet(source, name);
+    return readUai(source, name);
+}
+
 // Tokens as "kind line text"; a `property` is followed by its raw text.
 std::vector<std::string> tokensOf(Lexer& lexer) {
     std::vector<std::string> tokens;
@@ -144,6 +153,8 @@
     const std::string text = chainText(70000);
     ASSERT_GT(text.size(), 2 * Lexer::kWindow);
     const Network expected = readUai(text, "chain.uai");
+    // Pieces that are not a window long put the window ends elsewhere than a file does.
+    expectSameNetwork(expected, readUai(piecesOf(text, Lexer::kWindow / 3 + 17), "chain.uai"));
 
     for (const std::string name : {"chain.uai", "chain.uai.gz"}) {
         const std::string path = scratchPath(name);
@@ -159,6 +170,24 @@
     // mark.
     writeFile(path, "\xEF\xBB\xBF" + text);
     expectSameNetwork(expected, readNetwork(path));
+}
+
+TEST(StreamedUai, BadEntriesGiveTheWholeTextsMessageInSmallPieces) {
+    const std::string good = chainText(4);
+    // Only table entries hold "0.", so this visits each of them once.
+    for (std::size_t at = good.find("0."); at != std::string::npos; at = good.find("0.", at + 1)) {
+        std::string text = good;
+        text.replace(at, good.find_first_of(" \n", at) - at, "oops!");
+        const std::string before = good.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+        const std::string message = errorOf([&] { readUai(text, "t.uai"); });
+        EXPECT_TRUE(message.starts_with("t.uai:" + std::to_string(line) + ": ")) << message;
+        EXPECT_NE(message.find("oops!"), std::string::npos) << message;
+        for (std::size_t piece : {1, 2, 7}) {
+            EXPECT_EQ(errorOf([&] { readUai(piecesOf(text, piece), "t.uai"); }), message) << piece << "-byte pieces";
+        }
+    }
 }
 
 TEST(StreamedUai, ErrorsAreTheWholeTextsAndTheLimitBoundsTokens) {
@@ -200,17 +229,67 @@
     const Network expected = largeNetwork();
     for (const auto& [name, text] : {std::pair{"large.bif", writeBif(expected)}, {"large.net", writeNet(expected)}}) {
         ASSERT_GT(text.size(), 2 * Lexer::kWindow) << name;
-        const bool bif = std::string(name).ends_with(".bif");
-        const Network whole = bif ? readBif(text, name) : readNet(text, name);
+        const Network whole = readAs(name, text);
         expectSameNetwork(expected, whole);
         // Pieces that are not a window long put the window ends elsewhere.
-        const TextPull pull = piecesOf(text, Lexer::kWindow / 3 + 17);
-        expectSameNetwork(whole, bif ? readBif(pull, name) : readNet(pull, name));
+        expectSameNetwork(whole, readAs(name, piecesOf(text, Lexer::kWindow / 3 + 17)));
         for (const std::string suffix : {"", ".gz"}) {
             const std::string path = scratchPath(name + suffix);
             writeNetwork(expected, path);
             expectSameNetwork(whole, readNetwork(path));
         }
+    }
+}
+
+struct NamedText {
+    std::string name, text;
+};
+
+// A small network in each format, with strings, comments and properties where the format has them.
+// In all three the last variable has one binary parent and the table 0.5 0.5, 0.125 0.875.
+std::vector<NamedText> smallTexts() {
+    return {
+        {"small.bif",
+         "network n {\n property source = \"a; b\";\n}\n"
+         "variable A { type discrete [ 2 ] { a, b }; } // two states\n"
+         "variable B { type discrete [ 2 ] { a, \"c d\" }; }\n"
+         "/* the tables\n * follow */\n"
+         "probability ( A ) { table 0.25, 0.75; }\n"
+         "probability ( B | A ) {\n (a) 0.5, 0.5;\n (b) 0.125, 0.875;\n}\n"},
+        {"small.net",
+         "net\n{\n    name = \"small\";\n}\n"
+         "node A\n{\n    states = ( \"a\" \"b\" );\n}\n"
+         "node B\n{\n    label = \"x; y\"; % a comment\n    states = ( \"a\" \"c d\" );\n}\n"
+         "potential ( A )\n{\n    data = ( 0.25 0.75 );\n}\n"
+         "potential ( B | A )\n{\n    data = ( ( 0.5 0.5 ) ( 0.125 0.875 ) );\n}\n"},
+        {"small.uai", chainText(3)},
+    };
+}
+
+TEST(StreamedFormats, SmallPiecesGiveTheWholeTextsNetwork) {
+    const std::vector<double> lastTable{0.5, 0.5, 0.125, 0.875};
+    for (const NamedText& small : smallTexts()) {
+        const Network whole = readAs(small.name, small.text);
+        EXPECT_EQ(whole.variables.back().table, lastTable) << small.name;
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            SCOPED_TRACE(small.name + " in pieces of " + std::to_string(piece));
+            expectSameNetwork(whole, readAs(small.name, piecesOf(small.text, piece)));
+        }
+    }
+}
+
+// The text may end inside any token, comment or block.
+TEST(StreamedFormats, TextsCutOffAnywhereGiveTheWholeTextsMessage) {
+    for (const NamedText& small : smallTexts()) {
+        for (std::size_t cut = 1; cut < small.text.size(); ++cut) {
+            const std::string text = small.text.substr(0, cut);
+            const std::string message = errorOf([&] { readAs(small.name, text); });
+            EXPECT_EQ(errorOf([&] { readAs(small.name, piecesOf(text, 7)); }), message)
+                << small.name << " cut off after " << cut << " bytes";
+        }
+        // Without its last entry the network is refused, so the messages above are not all empty.
+        const std::string unfinished = small.text.substr(0, small.text.rfind("0.875"));
+        EXPECT_NE(errorOf([&] { readAs(small.name, unfinished); }), "(no error)") << small.name;
     }
 }
 
@@ -231,11 +310,9 @@
         {"t.bif", "network n { property unended", "t.bif:1: expected ';', found end of file"},
     };
     for (const Case& c : cases) {
-        const bool isBif = c.name.ends_with(".bif");
-        EXPECT_EQ(errorOf([&] { isBif ? readBif(c.text, c.name) : readNet(c.text, c.name); }), c.message);
-        const TextPull pull = piecesOf(c.text, 3);
+        EXPECT_EQ(errorOf([&] { readAs(c.name, c.text); }), c.message);
         // 3-byte pieces must give the same message, line included, as the whole text.
-        EXPECT_EQ(errorOf([&] { isBif ? readBif(pull, c.name) : readNet(pull, c.name); }), c.message);
+        EXPECT_EQ(errorOf([&] { readAs(c.name, piecesOf(c.text, 3)); }), c.message);
     }
     // A file's text is not limited as a whole, only its longest token.
     ReadLimits limits;
